When a test moves TestSteadyClock past several deadlines at once, the waits end in the order they began, not in the order their deadlines fall. Under real time the shorter limit runs out first, so a test that jumps over two limits can see the code under test react in an order that the program would not normally meet. A single move should end the waits it reaches earliest deadline first. Waits with the same deadline should keep ending in the order they began. Which waits a move ends should not change.

TestSteadyClock::advance adds d to now_ and then walks waits_ from beginning to end. For each entry whose deadline is at or before now_, it posts a handler to the waiter's executor that cancels its timer, and then erases the entry. The order of those posts is therefore the order of the map. The map is keyed by the id that wait_until draws from ++next_, so its order is the order in which the waits were registered. The deadline decides whether an entry is due, but it plays no part in the order.

That is harmless while a move reaches only one deadline, but it shows when a move reaches several. Suppose one coroutine registers a deadline 8 s ahead and gets id 1, and a second then registers a deadline 3 s ahead and gets id 2. With advance(10 s), the present loop posts the cancel for id 1 first and the one for id 2 second. If both run on the same single-threaded loop, the 8 s limit fires before the 3 s limit. Real time passes the 3 s point first, so the test exercises a sequence that the system's clock would not normally produce.

I want the same call to post the cancel for the 3 s wait first and the one for the 8 s wait second. A third wait 12 s ahead must stay in the table, as it does now, because its deadline is still later than now_. The comparison stays deadline <= now_, so a wait at exactly 10 s is also due and comes last of the three that end.

The simplest-looking solution is to key the table by deadline. However, waits_ is declared in the header as a map from id to Wait, and each registration holds its id so that its destructor can remove the entry. Changing the key would alter the header and the way a wait is removed. Only the moment of a move needs the order, so I prefer to keep the table as it is and sort the due entries when they are taken out.

Another idea is to move now_ in steps, from one deadline to the next, so that each waiter would also read its own deadline as the current time. I reject that because the cancels are only posted, and the coroutines resume later on their own executors. By then advance would have carried on to the final time anyway, unless it blocked until each waiter had run. Blocking would deadlock a test that moves the clock from the loop's own thread. Every waiter therefore still reads the full moved time, and only the order changes.

I put the collecting and sorting into a small function template in an unnamed namespace, take_due. It receives the table and the time, moves each due Wait into a vector, erases its entry, and sorts the vector by deadline. It has to be a template because Wait is a private struct of TestSteadyClock, so a free function cannot name the type, though it can deduce the map and use its mapped_type. The vector header is already included; std::stable_sort needs algorithm, and std::move belongs to utility.

Ties deserve care. Two waits that both end 5 s ahead have no order by deadline, and today the one registered first is cancelled first. An ordinary std::sort could swap them, which would make a test's outcome depend on the library. std::stable_sort keeps the order in which the loop collected them, which is the order of their ids. Because this now rests on ids that only rise, I also say so in a comment where wait_until assigns the id, so that nobody later reuses ids without noticing.

The lock matters as much as the order. The existing comment says that the cancel is posted under the lock, while the wait and so its loop are still there. The entries now leave the table slightly earlier, but the posts still happen before the mutex is released, and a registration's destructor probably has to take the same mutex before its coroutine can go away. The vector of taken waits holds copies of executors, so it must be destroyed under the lock as well. Iterating directly over the result of take_due inside the locked block ensures that, since the temporary ends with the loop.

The promise has a limit: what I control is the order of the posts. Waiters that share one single-threaded loop or strand see that order, while waiters on different threads may still overtake each other. I also have to check whether any existing test relies on registration order when one move passes several limits, although the header promises only that a wait ends when a move reaches its deadline.

A test should start a wait of 8 s and then one of 3 s on one io_context, wait until both are registered, advance by 10 s, and expect the 3 s coroutine to finish first. A second case should use two equal deadlines and expect registration order. A third should add a wait of 12 s and check that it is still counted by waiting() after the move.

@@ -2,11 +2,13 @@
  * Supplies wall-clock and steady time, each with a variant that tests move by hand. On the manual
  * steady clock a coroutine registers its deadline and sleeps on a timer that does not expire by
  * itself; advancing the clock removes the due entries and posts a cancel to each waiter's
- * executor. One mutex guards the time and the table of waits, and a condition variable tells test
- * threads when either changes.
+ * executor, earliest deadline first, as real time would reach them. One mutex guards the time and
+ * the table of waits, and a condition variable tells test threads when either changes.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -17,6 +19,30 @@
 #include "platform/steady_clock.h"
 
 namespace vn::platform {
+
+namespace {
+
+// Takes the waits whose deadline `now` has reached out of the table and returns them, earliest
+// deadline first. A template because the type of a wait is private to its clock. The caller holds
+// the lock of the table, and keeps it for as long as it uses the result.
+template <typename Waits>
+auto take_due(Waits& waits, SteadyTime now) {
+    std::vector<typename Waits::mapped_type> due;
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (it->second.deadline <= now) {
+            due.push_back(std::move(it->second));
+            it = waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Stable: waits with the same deadline stay in the order of the table.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    return due;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point TestClock::now() const {
     std::lock_guard lock(mutex_);
@@ -74,6 +100,8 @@
         // miss this wait. Returning here leaves the id 0, and the destructor then has nothing to
         // erase.
         if (now_ >= deadline) co_return;
+        // The ids only rise, so the table holds the waits in the order they began; advance ends
+        // waits with the same deadline in that order.
         registration.id = ++next_;
         waits_.emplace(registration.id, Wait{deadline, timer, executor});
     }
@@ -87,19 +115,15 @@
     {
         std::lock_guard lock(mutex_);
         now_ += d;
-        for (auto it = waits_.begin(); it != waits_.end();) {
-            if (it->second.deadline <= now_) {
-                // The timer belongs to the waiting coroutine's executor: it is ended there. Posted under
-                // the lock, while the wait (and so its loop) is still there.
-                asio::post(it->second.executor, [timer = it->second.timer] {
-                    // The wait may have ended before this handler runs, and its timer is then
-                    // gone.
-                    if (auto t = timer.lock()) t->cancel();
-                });
-                it = waits_.erase(it);
-            } else {
-                ++it;
-            }
+        // One move may pass several deadlines: waiters that share a loop are ended in the order in
+        // which real time would have ended them. Each of them reads the full moved time.
+        for (const auto& wait : take_due(waits_, now_)) {
+            // The timer belongs to the waiting coroutine's executor: it is ended there. Posted under
+            // the lock, while the wait (and so its loop) is still there.
+            asio::post(wait.executor, [timer = wait.timer] {
+                // The wait may have ended before this handler runs, and its timer is then gone.
+                if (auto t = timer.lock()) t->cancel();
+            });
         }
     }
     changed_.notify_all();
